The tests for bad cipher settings files leave gaps. One file holds an unusable vector, yet the vector that comes back is never compared, and nothing asks whether the loader reports a problem. Rotation is tried only at 9, and no length is tried one character off. Please pin these cases, including a good salt beside a bad vector, because saves read back only with identical values.

The loop over bad files writes each text to c.json, loads it and compares salt, storedText and rotation with the defaults. One of those texts is {"vector":5}, but the vector is the one field of the four that the loop never compares. If the loader returned an empty or half-read vector for that file, the three present comparisons would still pass. That matters because files written with one set of cipher values read back only with the same set. I therefore compare read.vector for every file, next to the other three, and the comment above the loop has to name it too.

The loader also takes an optional problem argument, and its declaration says that falling back to the defaults is told there. The loop does not pass it, so a silent fallback would go unnoticed. I pass a fresh string for each file and expect it to be non-empty. I do not compare the wording, because the declaration promises only that the problem is told, and an exact text would tie the test to a phrase that may reasonably change.

The present inputs are also far from the limits. Rotation is documented as 0 to 7, and the only bad value tried is 9, so a loader that wrongly accepted 8 would pass today. With 8 and -1 in the list, either mistake makes the rotation comparison fail, since the default is 3. Each present text that parses names a single field, so none shows what happens to a good value beside a bad one. For {"salt":"0123456789abcdef","vector":"short"} the expected salt is the default TurnipSoilSalt16. A loader that kept the good salt and replaced only the vector would return 0123456789abcdef and fail. Mixing the two sources would give a set of values that neither the file nor the defaults describe.

The shape rules themselves belong to Problem(), which returns an empty text for values of the stated shapes and a description otherwise. I check its limits directly in a separate test, since writing a JSON file for every length would add noise and would not say whether the parser or the rule refused the value. Rotations 0 and 7 have to be accepted, and -1 and 8 refused. For salt, vector and storedText I start from the defaults and make one field a single character shorter, then a single character longer. A 16-character salt becomes 15 or 17 characters, so a check that tests only a minimum or only a maximum length fails on one side.

A pointer to member lets one loop cover the three text fields without repeating the same block. Each case begins with a fresh SaveCipherSettings, so exactly one field is wrong and a refusal can only come from that field. The failure message prints the altered text, which identifies the field. The unmodified defaults are checked first, because otherwise every refusal could come from a default that is itself invalid. These are additional checks only, and the loader and the settings keep their behaviour.

@@ -154,13 +154,18 @@
   testing::TempFolder folder;
   const SaveCipherSettings defaults;
   const std::string files[] = {"{", R"({"salt":"short"})", R"({"storedText":"x"})",
-                               R"({"transform":{"rotation":9}})", R"({"vector":5})"};
-  // One bad field is enough: salt, stored text and rotation are compared for every file, whichever
-  // of them it names.
+                               R"({"transform":{"rotation":9}})", R"({"vector":5})",
+                               R"({"transform":{"rotation":8}})", R"({"transform":{"rotation":-1}})",
+                               R"({"salt":"0123456789abcdef","vector":"short"})"};
+  // One bad field is enough: salt, vector, stored text and rotation are compared for every file,
+  // whichever of them it names. The last file has a good salt, which must not survive on its own.
   for (const std::string& text : files) {
     testing::WriteText(folder.path() / "c.json", text);
-    const SaveCipherSettings read = LoadSaveCipherSettings(folder.path() / "c.json");
+    std::string problem;
+    const SaveCipherSettings read = LoadSaveCipherSettings(folder.path() / "c.json", &problem);
+    EXPECT_NE(problem, "") << text;
     EXPECT_EQ(read.salt, defaults.salt) << text;
+    EXPECT_EQ(read.vector, defaults.vector) << text;
     EXPECT_EQ(read.storedText, defaults.storedText) << text;
     EXPECT_EQ(read.rotation, defaults.rotation) << text;
   }
@@ -171,5 +176,28 @@
   EXPECT_EQ(LoadSaveCipherSettings(folder.path() / "c.json").salt, "0123456789abcdef");
 }
 
+TEST(SaveCipherSettings, ProblemIsExactAtTheLimits) {
+  EXPECT_EQ(SaveCipherSettings{}.Problem(), "");
+  SaveCipherSettings rotated;
+  for (const int allowed : {0, 7}) {
+    rotated.rotation = allowed;
+    EXPECT_EQ(rotated.Problem(), "") << allowed;
+  }
+  for (const int refused : {-1, 8}) {
+    rotated.rotation = refused;
+    EXPECT_NE(rotated.Problem(), "") << refused;
+  }
+  // The lengths are exact, so one character less and one more are both refused.
+  for (const auto field :
+       {&SaveCipherSettings::salt, &SaveCipherSettings::vector, &SaveCipherSettings::storedText}) {
+    SaveCipherSettings shorter;
+    (shorter.*field).pop_back();
+    EXPECT_NE(shorter.Problem(), "") << shorter.*field;
+    SaveCipherSettings longer;
+    (longer.*field).push_back('x');
+    EXPECT_NE(longer.Problem(), "") << longer.*field;
+  }
+}
+
 }  // namespace
 }  // namespace sprigel
